The bench times the reading of all five stock lists as one step, so a slow result does not say which list is to blame, or whether a list is slow because it is long or because each of its rows is expensive. I want to run it with `--lists` and get, after the usual table, one line per list. Each line gives the time to build that list's records from a reply already parsed, its share of the five, its peak memory and its cost per row. The usual table should keep its steps, columns and layout.

The step that builds the records reports a single figure for five lists. `lireRecords` reads them one after the other and returns the sum of their sizes, so neither the time nor the row count that reaches the parent can be split afterwards. When that step moves away from the bare parse, the table says that something in the records is slow and stops there. A maintainer would have to change the bench by hand to find out which list it is.

Two questions need answers. The first is which list takes the time, which is a share of the total. The second is whether that list is slow per row or merely long, which is a time divided by a row count. A list with 200,000 rows can dominate the total while each row is cheap, and a short list with nested records can cost far more per row without being noticed in the sum.

The simplest idea would be a timer around each of the five reads inside `lireRecords`. I decide against it because the lists would then share one process: the first list would pay for fresh pages and the later ones might reuse memory, and their peaks could not be told apart. The bench already gives each step a child process for this reason, so each list becomes a step of its own, named by its key in the reply.

I leave `lireRecords` as it is instead of rebuilding it on the new table of lists. A loop over per-list readers would free each list before reading the next, whereas the present function still holds its lists when it adds up their sizes. Sharing the code would therefore lower the peak of the existing steps and change what they measure. The price is that the keys and record types stand twice in the file, which I accept for five entries.

For a list step, the parse must happen before the clock starts. The child builds the reply, takes its data object, drops the bytes and keeps only the parsed object. There is a trap here: parsing leaves freed heap pages that the process has already touched, and the child's allocator is told never to trim them by itself. The first read would then reuse those pages and look warmer than it should, and its peak would be understated because the pages already count in the resident size taken before the run. Calling `malloc_trim(0)` after the parse hands whole free pages back, so the first run has to touch them again. Partly used pages stay, so this is a close approximation and not a perfect cold start.

The lookup of the list has to come ahead of the existing chain of step names. The last branch of that chain probably takes any name it does not recognise as the full records step, so a list's key that got that far would silently measure all five lists. None of the five keys equals `service` or `fetch`, nor any of the other step names in the parent's table, so the existing steps still reach their own branches.

Precision is the next problem. The child prints its three times with `%.1f`, in milliseconds. Take a short list of 10 rows whose median run lasts 0.04 ms. Under the present format the child writes `0.0`, and any cost per row derived from it is zero. With `%.3f` it writes `0.040`, and the parent computes 0.040 × 1000 / 10, which prints as `4.00` microseconds per row.

That finer format also reaches the usual table, so I check what it does there. The first and median times are already converted to doubles and printed with `%9.1f`, but the fastest time is passed through as the child's text. It now has to be converted as well and printed with one decimal, otherwise that column would suddenly show three. The ratios are computed from less rounded times, so their last digit may differ from what the old rounding gave. For example, a first run of 12.34 ms beside a parse of 10.04 ms gives 12.3 / 10.0, or 1.23x, today, and 12.340 / 10.040, also 1.23x, afterwards. With very short times the two can differ, and the new value is the better one.

Both tables need to start a child, keep the event loop serving and split the child's seven fields. That code sits inside the loop of `main` today, where a second table could only copy it. I move it into a function that returns a small struct, or nothing when fewer than seven fields come back. The loop in `main` then only deals with the ratio and the printing. The condition for a failed step stays the same, and so does the printed text `failed`.

The five lists are all measured before any of them is printed, because a share needs the total. If one child fails, the total lacks that list and the shares of the others would be too high without any sign of it. In that case the share column shows `n/a` for the lists that were read, while their times, peaks and costs per row remain valid and are still printed. The failed list gets its own `failed` line.

A list can also come back with no rows, since `JsonFields::records` treats an absent or null list as empty and does not raise. Dividing by that count would print an infinity or a NaN, so the cost per row shows `n/a` when the count is not positive. A total of zero is guarded in the same way for the share. The row count is printed beside these figures, so an unexpectedly empty list is visible at once.

I make the second table an option instead of printing it every time. It starts five more children, each of which builds and parses the reply before its six runs, and someone who only wants the ratio to the bare parse should not wait for that. `--lists` is read from the first argument, as `--step` is. Without it the bench runs the same five steps as before.

The new table has no ratio to the bare parse. These steps leave the parse out of their time, so a ratio beside the others would invite comparison with the 2.5x aim, which concerns steps that include the parse. The share among the five lists answers the question that is being asked. The five medians need not add up to the records step exactly, since each list here runs in a fresh process with nothing else held.

No unit test can pin timings, but the structure can be checked by running the bench. With `--lists`, the five row counts should add up to the number of rows that the full records step prints in the usual table, because both read the same reply through `JsonFields::records`. The shares should add up to 100 within rounding. Without the option, the output should end with the sentence about the ratio, as it does now.

@@ -13,6 +13,9 @@
 //
 // "fetch" times the request alone, to tell the network layer's share from the reading's; with --serve the
 // bench only serves the reply and prints its address, for a client of one's choice (curl).
+//
+// With --lists a second table follows the first: the records of each of the five lists alone, read from
+// a reply parsed before the clock starts, with the list's share of the five and its cost per row.
 #include "base/clock.h"
 #include "base/json_fields.h"
 #include "json_reply.h"
@@ -56,6 +59,24 @@
     return produits.size() + mouvements.size() + fournisseurs.size() + appros.size() + inventaires.size();
 }
 
+template <typename Record> qint64 lireListe(const QJsonObject &data, QLatin1StringView key)
+{
+    return JsonFields::records<Record>(data, key).size();
+}
+
+// The five lists of the reply, each also a step of its own named by its key.
+constexpr struct
+{
+    QLatin1StringView key;
+    qint64 (*lire)(const QJsonObject &data, QLatin1StringView key);
+} listes[] = {
+    {"produits"_L1, lireListe<StockProduit>},
+    {"mouvements"_L1, lireListe<StockMouvement>},
+    {"fournisseurs"_L1, lireListe<Fournisseur>},
+    {"appros"_L1, lireListe<StockAppro>},
+    {"inventaires"_L1, lireListe<StockInventaire>},
+};
+
 // Pages the process touched for the first time (each a trip through the kernel, and in a virtual
 // machine often through the host as well).
 long pageFaults()
@@ -80,7 +101,18 @@
     QByteArray body;
     std::unique_ptr<TempPreferences> prefs;
     std::unique_ptr<AuthService> auth;
-    if (step == u"service" || step == u"fetch") {
+    QJsonObject parsed;
+    const auto liste = std::find_if(std::begin(listes), std::end(listes),
+                                    [&step](const auto &l) { return step == l.key; });
+    if (liste != std::end(listes)) {
+        // The parse is done before the clock starts, and the pages it left free go back to the kernel,
+        // so that the first run touches its own anew.
+        body = stockReply();
+        parsed = Api::objectData(jsonReply(body)).value_or(QJsonObject());
+        body.clear();
+        malloc_trim(0);
+        run = [&parsed, liste] { return liste->lire(parsed, liste->key); };
+    } else if (step == u"service" || step == u"fetch") {
         prefs = std::make_unique<TempPreferences>();
         prefs->set(u"server_url"_s, url);
         prefs->set(u"auth_token"_s, u"bench"_s);
@@ -134,9 +166,68 @@
         }
     }
     std::sort(times.begin(), times.end());
-    std::printf("%.1f %.1f %.1f %lld %lld %ld %ld\n", first, times.first(), times[times.size() / 2], peak,
+    std::printf("%.3f %.3f %.3f %lld %lld %ld %ld\n", first, times.first(), times[times.size() / 2], peak,
                 rows, firstFaults, warmFaults / repetitions);
     return 0;
+}
+
+// What a child measured of its step, in the order runStep prints it.
+struct Measure
+{
+    double first, fastest, median; // ms
+    qint64 peakKib;                // below 0 when unknown
+    qint64 rows;
+    qint64 firstFaults, warmFaults;
+
+    QByteArray peakMib() const
+    {
+        return peakKib < 0 ? QByteArray("n/a") : QByteArray::number(peakKib / 1024.0, 'f', 1);
+    }
+};
+
+// Runs one step in a child process; nothing when the child failed.
+std::optional<Measure> measure(const QString &step, const QString &url)
+{
+    QProcess child;
+    QEventLoop loop; // the parent keeps serving while the child runs
+    QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
+    child.start(QCoreApplication::applicationFilePath(), {u"--step"_s, step, url});
+    loop.exec();
+    const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
+    if (f.size() < 7)
+        return std::nullopt;
+    return Measure{f[0].toDouble(),   f[1].toDouble(),   f[2].toDouble(),  f[3].toLongLong(),
+                   f[4].toLongLong(), f[5].toLongLong(), f[6].toLongLong()};
+}
+
+// The table of the five lists, each measured alone.
+void printLists(const QString &url)
+{
+    QList<std::optional<Measure>> mesures;
+    double total = 0;
+    bool complete = true; // a share means nothing once a list is missing from the total
+    for (const auto &l : listes) {
+        const auto m = measure(QString(l.key), url);
+        complete = complete && m.has_value();
+        total += m ? m->median : 0;
+        mesures.append(m);
+    }
+    std::printf("\n%-50s %9s %9s %7s %9s %9s %10s\n", "list (own process, reply already parsed)", "first ms",
+                "median ms", "share %", "peak MiB", "rows", "us per row");
+    for (qsizetype i = 0; i < mesures.size(); ++i) {
+        const QString key(listes[i].key);
+        const auto &m = mesures.at(i);
+        if (!m) {
+            std::printf("%-50s failed\n", qPrintable(key));
+            continue;
+        }
+        const QByteArray share =
+            complete && total > 0 ? QByteArray::number(100 * m->median / total, 'f', 1) : QByteArray("n/a");
+        const QByteArray perRow =
+            m->rows > 0 ? QByteArray::number(m->median * 1000 / m->rows, 'f', 2) : QByteArray("n/a");
+        std::printf("%-50s %9.2f %9.2f %7s %9s %9lld %10s\n", qPrintable(key), m->first, m->median,
+                    share.constData(), m->peakMib().constData(), m->rows, perRow.constData());
+    }
 }
 
 } // namespace
@@ -175,30 +266,23 @@
     };
     double parseFirst = 0, parseMedian = 0;
     for (const auto &s : steps) {
-        QProcess child;
-        QEventLoop loop; // the parent keeps serving while the child runs
-        QObject::connect(&child, &QProcess::finished, &loop, &QEventLoop::quit);
-        child.start(app.applicationFilePath(), {u"--step"_s, QString::fromLatin1(s.step), server.url()});
-        loop.exec();
-        const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-        if (f.size() < 7) {
+        const auto m = measure(QString::fromLatin1(s.step), server.url());
+        if (!m) {
             std::printf("%-50s failed\n", s.what);
             continue;
         }
-        const double first = f[0].toDouble(), median = f[2].toDouble();
-        const qint64 peakKib = f[3].toLongLong();
         if (parseMedian == 0) {
-            parseFirst = first;
-            parseMedian = median;
-        }
-        std::printf("%-50s %9.1f %6.2fx %9s %9.1f %6.2fx %9s %7s/%-7s (%s)\n", s.what, first,
-                    first / parseFirst, f[1].constData(), median, median / parseMedian,
-                    peakKib < 0 ? "n/a" : qPrintable(QString::number(peakKib / 1024.0, 'f', 1)),
-                    f[5].constData(), f[6].constData(),
-                    qPrintable(QString::fromLatin1(f[4]) +
-                               (QByteArrayView(s.step) == "fetch" ? u" bytes"_s : u" rows"_s)));
+            parseFirst = m->first;
+            parseMedian = m->median;
+        }
+        std::printf("%-50s %9.1f %6.2fx %9.1f %9.1f %6.2fx %9s %7lld/%-7lld (%lld %s)\n", s.what, m->first,
+                    m->first / parseFirst, m->fastest, m->median, m->median / parseMedian,
+                    m->peakMib().constData(), m->firstFaults, m->warmFaults, m->rows,
+                    QByteArrayView(s.step) == "fetch" ? "bytes" : "rows");
     }
     std::printf("ratio: a step's time to the bare parse's, first to first and warm median to warm median; "
                 "aim within 2.5x\n");
+    if (args.value(1) == u"--lists")
+        printLists(server.url());
     return 0;
 }
